The mirror command tests pick a folder only while none is set yet, and they never check that the choice reaches config.json. A pick that was lost on restart would pass them, and so would a cancelled or refused second pick that dropped a working backup folder. Please cover these cases: the chosen folder is saved and found again after a restart, another folder replaces the first, and a cancelled dialog or an unusable answer leaves the earlier folder in place. Also cover a file URL with a percent escape. Losing the backup folder silently is what users would notice last.

The opening comment says the tests compare the reply with the manager's status, config.json and the copies in the folder. For a successful pick, the config.json part does not hold. The checks after the pick compare the reply with mirror_status(), look for the path and the configured flag in the reply text, and test that latest.vanto exists in the folder. The reply and the status both come from the running manager, so neither says anything about the file.

This also weakens the clearing test. It searches config.json for the path of usb() and expects std::string::npos. Suppose picking never wrote the folder to config.json. The search would give npos before the clearing and npos after it, and the test would pass without the clearing having done anything to the file. With the new precondition, config_names(usb()) is false straight after the pick in that situation, so ASSERT_TRUE stops the test at the right place.

The second gap concerns the starting state. A user who already has a USB drive set may open the dialog again, and then cancel, choose something unusable or choose another drive. Checking that mirror_dir() is empty after a failure, as the last check before the clearing test does, cannot tell "the setting was left alone" from "the setting was reset", because both look the same when nothing was set before.

So the new cases begin with a successful pick of usb(). That makes queueing an answer and then picking the common step, and I give the fixture a pick that takes the answer. It queues the DialogAnswer and calls the existing pick(), so the waiting logic stays in one place. I prefer an overload to a default argument: pick() must keep meaning "queue nothing", which the fixture uses for a cancelled dialog and which also lets a test queue its own answer first. A default of nullopt would push an extra entry into the queue behind an answer that a test has already put there.

For the file I add config_names, which searches the text of config.json for a folder's path. Parsing the JSON would be stricter, but it would tie these tests to the layout of the settings file, and the clearing test already searches the text. I let that test use the helper too, so that the check before the clearing and the one after it ask exactly the same question.

Text alone does not prove that the setting is read back under the right name. The fixture's make_manager() builds a manager from the files in the data folder, just as set-up does, so its mirror_dir() shows what a restarted program would see. After a pick it must equal usb().string(), and after the clearing it must be empty. These two checks turn "the path occurs somewhere in the file" into "the choice survives a restart".

For replacing a folder I need a second path, and disk() gives media/disk/backups beside media/usb/backups. Neither path is contained in the other, which matters because config_names is a substring search: after the second pick it must find the disk path and must not find the usb path. A second folder nested under the first would make the negative check fail for the wrong reason.

The copies need some care as well. The first pick leaves latest.vanto in the usb folder, so its mere presence afterwards would not show whether the second pick also wrote there. I therefore delete that copy between the two picks, and fs::remove returning true also confirms that it was there. After the second pick the copy must exist under disk() and must still be missing under usb(). A command that saved the new setting but copied to the old folder would fail both checks.

For answers that set no folder I record the bytes of config.json after the first pick and compare them after each later answer, together with mirror_dir(). I use three answers: a cancelled dialog, the relative path media/usb/backups, and a path below a regular file. The relative path is a useful input because it ends like the folder that is already set, yet location_to_path accepts only absolute paths and file URIs. Its error must start with "Could not resolve backup folder: ", and the blocked path must give "Cannot access chosen backup folder: ". A small lambda carries the two checks and names the answer, so a failure says which one disturbed the setting.

For the blocked path I rely on an inference: the folder is probably tried out before the settings change, so a refusal leaves both the memory and the file alone. I compare only the setting and the file in that case, and not the whole mirror status, because a failed check may reasonably record something there. A write that throws during a second pick would need the global write hook, and I leave it out of this test to keep it free of shared state.

The URL case follows from what location_to_path promises: percent escapes are decoded, and the host may be localhost. The answer "file://localhost" plus the data path plus /media/usb%20stick/backups must give a folder named "usb stick", both in mirror_dir() and on disk. I also check that no folder named usb%20stick appears. A plain URL without escapes cannot show this, since stripping the prefix alone gives the right path there.

The rest is small. The opening comment should mention changing the folder, and the fixture's remark about folders not being created beforehand now applies to two of them. The fixture moves the answer and the new test holds the file's bytes in a std::string, so I include the utility and string headers directly. Nothing outside the tests has to change, since every call goes through the fixture, the manager and the command as they are declared today.

@@ -1,8 +1,8 @@
 /*
- * Covers choosing and clearing the folder that competitions are mirrored to. A scripted dialog
- * supplies the user's answer, the command runs as a task until it has a result, and the tests
- * compare the reply with the manager's status, config.json and the copies in the folder. Failures
- * are provoked at each stage, from an unusable answer to a write that throws.
+ * Covers choosing, changing and clearing the folder that competitions are mirrored to. A scripted
+ * dialog supplies the user's answer, the command runs as a task until it has a result, and the
+ * tests compare the reply with the manager's status, config.json and the copies in the folder.
+ * Failures are provoked at each stage, from an unusable answer to a write that throws.
  */
 #include "vault/commands/mirror_commands.h"
 
@@ -10,6 +10,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "support/vault_fixture.h"
@@ -32,7 +34,17 @@
  protected:
   // Waits for the task to finish, so the caller can check files and status straight away.
   CommandResult pick() { return run_task(rt_, vault_pick_mirror_dir(rt_, gui_, dialogs_, manager_)); }
-  // No test creates this folder beforehand; it comes into being when it is picked.
+  // The same with `answer` queued for the dialog first.
+  CommandResult pick(DialogAnswer answer) {
+    dialogs_.queue(std::move(answer));
+    return pick();
+  }
+  // Whether the path of `folder` occurs in the text of config.json.
+  bool config_names(const fs::path& folder) const {
+    return read_all(data() / "config.json").find(folder.string()) != std::string::npos;
+  }
+  // No test creates these folders beforehand; each comes into being when it is picked.
+  fs::path disk() const { return data() / "media/disk/backups"; }
   fs::path usb() const { return data() / "media/usb/backups"; }
 
   Runtime rt_{2, 2};
@@ -56,6 +68,8 @@
   EXPECT_NE(r->find(R"("mirrorDir":")" + usb().string() + "\""), std::string::npos) << *r;
   EXPECT_NE(r->find(R"("configured":true)"), std::string::npos) << *r;
   EXPECT_TRUE(fs::exists(usb() / "c1/latest.vanto")) << "answered after the mirror-sync copies";
+  EXPECT_TRUE(config_names(usb()));
+  EXPECT_EQ(make_manager()->mirror_dir(), usb().string()) << "found again after a restart";
 }
 
 TEST_F(VaultCommandsMirror, PickErrors) {
@@ -81,10 +95,59 @@
   EXPECT_FALSE(manager_->mirror_dir());
 }
 
+TEST_F(VaultCommandsMirror, PickingDecodesAnEscapedUrl) {
+  const fs::path folder = data() / "media/usb stick/backups";
+  const CommandResult r = pick("file://localhost" + data().string() + "/media/usb%20stick/backups");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(manager_->mirror_dir(), folder.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(data() / "media/usb%20stick"));
+}
+
+TEST_F(VaultCommandsMirror, PickingAnotherFolderReplacesTheFirst) {
+  ASSERT_TRUE(open_competition_vault(*manager_, "c1"));
+  ASSERT_TRUE(pick(usb().string()));
+  // Taken away, so that a copy found there later could only come from the second pick.
+  ASSERT_TRUE(fs::remove(usb() / "c1/latest.vanto"));
+
+  const CommandResult r = pick(disk().string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, to_json(manager_->mirror_status()));
+  EXPECT_EQ(manager_->mirror_dir(), disk().string());
+  EXPECT_TRUE(config_names(disk()));
+  EXPECT_FALSE(config_names(usb()));
+  EXPECT_TRUE(fs::exists(disk() / "c1/latest.vanto"));
+  EXPECT_FALSE(fs::exists(usb() / "c1/latest.vanto"));
+}
+
+TEST_F(VaultCommandsMirror, AnAnswerThatSetsNoFolderKeepsTheOneBefore) {
+  ASSERT_TRUE(pick(usb().string()));
+  const std::string config = read_all(data() / "config.json");
+  const auto expect_kept = [&](const char* answer) {
+    EXPECT_EQ(manager_->mirror_dir(), usb().string()) << answer;
+    EXPECT_EQ(read_all(data() / "config.json"), config) << answer;
+  };
+
+  EXPECT_EQ(pick(), "null");
+  expect_kept("cancelled dialog");
+
+  const CommandResult relative = pick("media/usb/backups");
+  ASSERT_FALSE(relative);
+  EXPECT_TRUE(relative.error().starts_with("Could not resolve backup folder: ")) << relative.error();
+  expect_kept("relative path");
+
+  write_all(data() / "plain-file", "x");
+  const CommandResult blocked = pick((data() / "plain-file/sub").string());
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("Cannot access chosen backup folder: ")) << blocked.error();
+  expect_kept("path below a regular file");
+}
+
 TEST_F(VaultCommandsMirror, ClearingForgetsTheFolderWithoutTouchingIt) {
   ASSERT_TRUE(open_competition_vault(*manager_, "c1"));
   dialogs_.queue(usb().string());
   ASSERT_TRUE(pick());
+  ASSERT_TRUE(config_names(usb())) << "else the search after the clearing would prove nothing";
   // Counted after the pick, so that only a snapshot taken by the clearing would change the number.
   const auto snapshots = list_snapshots(vault() / "c1/snapshots").size();
 
@@ -97,7 +160,8 @@
   EXPECT_FALSE(c.mirror.ok);
   // Searches the file's text for the path, so the folder must be forgotten on disk and not just in
   // the status.
-  EXPECT_EQ(read_all(data() / "config.json").find(usb().string()), std::string::npos);
+  EXPECT_FALSE(config_names(usb()));
+  EXPECT_FALSE(make_manager()->mirror_dir()) << "still cleared after a restart";
   EXPECT_EQ(list_snapshots(vault() / "c1/snapshots").size(), snapshots) << "no snapshot is taken";
   EXPECT_TRUE(fs::exists(usb() / "c1/latest.vanto"));
 }
